The device identifier tests leave gaps about new identifiers. Version and variant are checked on one sample from a first start, so unset bits can slip through by luck. A replacement for a damaged file is checked for its text form only, so a repaired old identifier would pass, and no test shows that the replacement survives the next start. Please cover new identifiers over repeated starts, after damage and beside a dead process's temporary file. Also show that a kept UUID of another version stays, because the server recognises the device by this value.

The contract in the header has two halves. A new identifier is a random version 4 UUID written with mode 0600, and a kept identifier is answered again on later runs so that the server recognises the device. The present tests touch both halves, but several of their checks would also hold for an implementation that gets one of them wrong.

The first weak point is the sample size. MakesARandomVersion4UuidKeptForTheOwnerOnly looks at id[14] and id[19] of a single identifier. If the generator forgot to set the variant bits, id[19] would be a random hexadecimal digit, and four of the sixteen digits are accepted, so the check would pass in one run out of four. For the version digit the chance is one in sixteen. A test that fails only in some runs is a poor guard for a value that is made once and then kept.

The second weak point is the replacement of a damaged file. Inside that loop the identifier is only passed to isDeviceIdText, which says nothing about version or origin. The last three damaged texts still contain the digits of a sound identifier: one in upper case, one followed by "extra" after the line end, and one without hyphens. An implementation that repaired such a text instead of drawing a new UUID would satisfy the form check, the content check, the mode check and the warning check.

Take the content "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0\nextra" as an example. Suppose loadOrCreateDeviceId warned, cut the text at the line end, rewrote the file and answered the first line. The present lines accept that answer, because it is a canonical UUID and the file holds it plus a line end. With the new lines, the comparison against "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0" fails. The version and variant checks alone would not catch this case, since that text has '4' at position 14 and '8' at position 19.

A second example is a replacement such as "11111111-2222-4333-c444-555555555555". The present loop accepts it, since only the form is looked at. The new lines refuse it, because position 19 holds 'c', which is not among 8, 9, a and b. So the fixed digits and the comparison with the old value cover different mistakes, and I want both in the loop.

Since the same three checks are now needed in several tests, I move them into the fixture as expectRandomVersion4, together with the comment that explains the two positions. The form check inside it stays an ASSERT, because indexing position 19 of a short or empty text would be wrong. Such an ASSERT only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a malformed identifier as it does today. The damaged loop calls the helper plainly, so that one bad round does not hide the remaining ones.

For the sample size I prefer repeated starts in one directory over many separate directories. Removing the identifier file between starts gives sixteen new identifiers, and a set shows that none comes twice. Keeping the directory the same matters: an identifier computed from the path would differ between two directories but would repeat here. With sixteen samples, unset variant bits pass only with probability one quarter to the sixteenth power, which is one in 2 to the power of 32. Two equal random UUIDs are far less likely still, so the test does not become unreliable.

A replacement also has to be kept. After the warning check I start once more in the same directory and expect the same identifier, with no further message containing "is damaged". This needs its own LogCapture, because text() stops the first one and the first one rightly contains the warning. Without this second start, a loop in which every start replaced the file again would look correct. In ReusesTheKeptIdentifier I also check that the file still holds the identifier and still has mode 0600 after the second call.

The stricter checks on new identifiers raise the opposite question, namely whether a kept one must be version 4 too. The header promises a new identifier only when the file is missing or does not hold a UUID, and isDeviceIdText is documented as a test of the form alone. A UUID with '1' at position 14 and 'c' at position 19 is therefore not damage, and replacing it would make the device look new to the server. I pin this with a separate test that expects the value back, the file content unchanged and no damage message.

The last case concerns leftovers. RemovesTemporaryFilesOfProcessesThatAreGone makes its call with a valid identifier in place, so it does not show a start that has to make one while the file of an ended process lies beside it. I add that second start to the same test, because the process number of the ended child is already at hand there. The header promises the removal without tying it to either kind of start.

In that second start the leftover holds a well-formed UUID, so I also expect that the new identifier is not that value and that the identifier file holds the new one. I place these lines ahead of the checks on the live process's file and the unrelated names. Those checks then cover both starts, and they lose nothing, because a file wrongly removed by the first start would still be missing. I leave out a first start with a leftover under the test's own process number, since its outcome probably depends on the order of cleaning and writing, which the header does not state.

Everything here stays inside the tests, and the only new include is the standard set header. The expectations rest on the header's promises and on what the existing checks already establish, so I expect them to hold for the program as it stands. If one fails, the program departs from its documented contract, and the identifier or the trace in the message says which round was affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,15 +29,21 @@
             return 0;
         return status.st_mode & 07777;
     }
+    // What a newly made identifier has to look like, whether it is the first one or a replacement.
+    // A kept one only needs the text form.
+    static void expectRandomVersion4(const String& id) {
+        ASSERT_TRUE(qen::isDeviceIdText(id)) << id;
+        // Position 14 opens the third group (8 + 1 + 4 + 1) and carries the UUID version; position
+        // 19 opens the fourth and carries the variant, whose two fixed top bits leave only 8, 9, a
+        // or b.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(String("89ab").find(id[19]), String::npos) << id;
+    }
 };
 
 TEST_F(DeviceIdTest, MakesARandomVersion4UuidKeptForTheOwnerOnly) {
     const String id = qen::loadOrCreateDeviceId(temp.path().c_str());
-    ASSERT_TRUE(qen::isDeviceIdText(id)) << id;
-    // Position 14 opens the third group (8 + 1 + 4 + 1) and carries the UUID version; position 19
-    // opens the fourth and carries the variant, whose two fixed top bits leave only 8, 9, a or b.
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(String("89ab").find(id[19]), String::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(expectRandomVersion4(id));
     EXPECT_EQ(temp.read(qen::DeviceIdFileName), id + "\n");
     EXPECT_EQ(idFileMode(), 0600u);
 }
@@ -48,12 +55,40 @@
     // hold something.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(second, first);
+    // The file is still as the first start left it.
+    EXPECT_EQ(temp.read(qen::DeviceIdFileName), first + "\n");
+    EXPECT_EQ(idFileMode(), 0600u);
+}
+
+TEST_F(DeviceIdTest, MakesADifferentIdentifierEachTimeTheFileIsGone) {
+    // A single identifier can look right by luck: were the fixed bits left random, the version
+    // would still fit in one of sixteen and the variant in one of four. The directory stays the
+    // same, so an identifier derived from its path would come twice.
+    std::set<std::string> made;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const String id = qen::loadOrCreateDeviceId(temp.path().c_str());
+        expectRandomVersion4(id);
+        EXPECT_TRUE(made.insert(id).second) << id;
+        ASSERT_EQ(unlink(idFile().c_str()), 0);
+    }
 }
 
 TEST_F(DeviceIdTest, DirectoriesGetIdentifiersOfTheirOwn) {
     qen::test::TemporaryDirectory other;
     EXPECT_NE(qen::loadOrCreateDeviceId(temp.path().c_str()),
               qen::loadOrCreateDeviceId(other.path().c_str()));
+}
+
+TEST_F(DeviceIdTest, KeepsAnIdentifierOfAnotherVersion) {
+    // Version 1 and another variant: still a UUID, and replacing it would make the device look new
+    // to the server.
+    const String kept = "0f1e2d3c-4b5a-1978-c695-a4b3c2d1e0f0";
+    temp.write(qen::DeviceIdFileName, kept + "\n");
+    qen::test::LogCapture log;
+    EXPECT_EQ(qen::loadOrCreateDeviceId(temp.path().c_str()), kept);
+    EXPECT_EQ(temp.read(qen::DeviceIdFileName), kept + "\n");
+    EXPECT_EQ(log.count("is damaged"), 0) << log.text();
 }
 
 TEST_F(DeviceIdTest, AcceptsAKeptIdentifierWithoutLineEndAndNarrowsItsMode) {
@@ -69,7 +104,8 @@
 TEST_F(DeviceIdTest, ReplacesADamagedFileWithAWarning) {
     // Each breaks one rule: no content, no UUID at all, upper-case digits, text after the line
     // end, and the digits without their hyphens. A missing line end is not damage, as the test
-    // above shows.
+    // above shows. The last three still carry the digits of a sound identifier, which must not be
+    // recovered from them.
     const char* damaged[] = {"", "not a uuid\n", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0\n",
                              "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0\nextra",
                              "0f1e2d3c4b5a49788695a4b3c2d1e0f0\n"};
@@ -80,12 +116,18 @@
         // from an earlier file.
         qen::test::LogCapture log;
         const String id = qen::loadOrCreateDeviceId(temp.path().c_str());
-        EXPECT_TRUE(qen::isDeviceIdText(id)) << id;
+        expectRandomVersion4(id);
+        EXPECT_NE(id, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
         EXPECT_EQ(temp.read(qen::DeviceIdFileName), id + "\n");
         EXPECT_EQ(idFileMode(), 0600u);
         EXPECT_NE(log.text().find("[WARNING] [LINUX] device identifier file '" + idFile() + "' is damaged"),
                   std::string::npos)
             << log.text();
+        // The replacement is kept like a first identifier: the next start answers it again and
+        // finds no damage. The capture above has stopped, so this start needs one of its own.
+        qen::test::LogCapture nextLog;
+        EXPECT_EQ(qen::loadOrCreateDeviceId(temp.path().c_str()), id);
+        EXPECT_EQ(nextLog.count("is damaged"), 0) << nextLog.text();
     }
 }
 
@@ -152,6 +194,15 @@
     EXPECT_EQ(qen::loadOrCreateDeviceId(temp.path().c_str()), "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
     EXPECT_FALSE(temp.exists(gone)) << log.text();
     EXPECT_FALSE(temp.exists(own));
+    // A start that has to make the identifier removes the leftover as well, and does not adopt the
+    // identifier in it. The checks on the files that must stay come after both starts.
+    ASSERT_EQ(unlink(idFile().c_str()), 0);
+    temp.write(gone, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0\n");
+    const String made = qen::loadOrCreateDeviceId(temp.path().c_str());
+    expectRandomVersion4(made);
+    EXPECT_NE(made, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f0");
+    EXPECT_EQ(temp.read(qen::DeviceIdFileName), made + "\n");
+    EXPECT_FALSE(temp.exists(gone)) << log.text();
     EXPECT_TRUE(temp.exists(live));
     for (const std::string& name : unrelated)
         EXPECT_TRUE(temp.exists(name)) << name;
